Releasing a handle waits for its card's mutex while the whole handle table stays locked. If that card is in use at that moment, calls for unrelated cards stall behind it, even a plain handle lookup. The first registration of a card also builds that card's state with the table locked. Calls for one card should not be held up by a release waiting on another card, or by another card's state being built. Result codes must stay as they are, a handle that a calibration runs through must still be refused, and handles of the same card must still share one state.

The table mutex, `mutex_`, guards the maps that every handle call goes through, so the time a thread keeps it is time that calls for every other card may have to wait. The registration code already takes care of this once: the machine profile is read before the mutex is taken, and the comment there says why. Two other places do not follow the same rule, and they are what I want to change.

The more serious one is `release`. It locks `mutex_`, finds the handle, and then locks `it->second->mutex` while still holding `mutex_`. If another thread holds that card's mutex, `release` sleeps with the table locked. The API calls `cardOf` to turn a handle into a card, so a call on a completely different card then blocks as well, although it needs nothing from the busy one.

Suppose handle 0 belongs to card type 1 and handle 1 to card type 5, and thread A holds the mutex of the type 1 card. Thread B calls `release(0)` and waits for that mutex. Under the present code, thread C calling `cardOf(1)` waits for `mutex_`, which B keeps until A is finished. With the new order B holds nothing while it waits, so C gets its card at once, and `release(0)` still returns `R4A_OK` when A lets go, provided no calibration runs through handle 0.

How long a card's mutex is held depends on the calibration and bank code, which I have not measured. A calibration probably does not hold it for its whole run, because the `R4A_ERR_BUSY` check reads `calibratingHandle` under that same mutex and would otherwise never answer promptly. The stall is therefore probably short in practice. Still, the table's responsiveness should not depend on how other code treats one card's mutex.

The simplest idea would be to drop the table mutex, check the card, and then lock the table to erase the handle, without holding the card's mutex across both steps. That opens a gap: a calibration could set `calibratingHandle` between the check and the erase, and the handle would disappear under it. So the card's mutex has to stay held until the handle is erased. This means taking the card's mutex first and `mutex_` second, the reverse of the order documented today, and the comment that states the order has to change with it.

Reversing a lock order is only safe if nobody keeps the old one. `mutex_` is a private member of `CardTable`, and after the change the code here never locks a card's mutex while holding it. Code elsewhere that holds a card's mutex and calls `cardOf` would take the locks in the new order, so it agrees with `release`. Calling `release` while already holding that same card's mutex is wrong today and stays wrong.

Since `release` now looks the handle up, lets go of the table and comes back later, the first lookup can be out of date. Two threads may release handle 0 together: both find the card, one erases the handle, and the other then gets the card's mutex. It must return `R4A_ERR_HANDLE`, as the second caller does now. I therefore look the handle up again under both mutexes and compare the result with the card found first. The comparison also covers the remote case where the number has been given to a different card in the meantime. This check comes before the `calibratingHandle` test, so an unregistered handle keeps yielding `R4A_ERR_HANDLE` rather than `R4A_ERR_BUSY`.

The second place is the first registration of a card. `registerCard` calls `std::make_shared<Card>` under `mutex_`, and the `Card` constructor calls `factoryBank`. That work is probably cheap, but it needs nothing from the table. I look for an existing `Card` in a short locked section, build one with the mutex free if there is none, and then lock again to choose the handle and fill the maps. Building a `Card` on every registration would save the first lookup, but it would waste the work each time a known card is registered again.

Building outside the lock allows two threads to create a `Card` for the same type and number at once. Only one may survive, because handles of one card must see the same current constants. `try_emplace` settles this: it keeps an entry that is already there, and the handle is mapped to whatever the entry holds, not to the local pointer. The losing `Card` is destroyed after `mutex_` is released, because the local pointer is declared before the lock guard.

For a single thread the results do not change. Registering type 1, number 2 in a fresh table gives handle 0 and sets `next_` to 1, both before and after. When no handle is free, `registerCard` still returns `R4A_ERR_RESOURCE` before it touches `cards_`. The one cost is that a `Card` may then be built for nothing and dropped, which I accept for a rare failure. There is also a small gain: if construction throws, `cards_` no longer keeps the empty entry that `operator[]` inserts today.

The same find-or-null lookup is now needed on both maps and in three functions, so a small template in the anonymous namespace serves them all. It takes no lock itself, and its comment says that the caller must hold the table mutex. It cannot be a member without touching the class declaration, and it needs nothing private beyond the map it is given.

A test should hold one card's mutex, start `release` of its handle on a second thread, and require `cardOf` and `registerCard` for another card to return within a time limit, then unlock and expect `R4A_OK`. Further cases should pin down that two simultaneous releases give one `R4A_OK` and one `R4A_ERR_HANDLE`, that a set `calibratingHandle` still gives `R4A_ERR_BUSY` and leaves the handle registered, and that simultaneous first registrations of one card yield handles whose `cardOf` results are the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of registered cards. registerCard checks the model and the machine
- * profile, then hands out a handle under the table mutex. That handle maps to a Card shared by
- * every handle of the same type and number. cardOf and release look handles up under the same
- * mutex; release also takes the card's mutex, so a handle an auto-calibration runs through cannot
- * be released. bankStoreFile builds each card's bank file name from environment variables.
+ * profile, builds the Card when the table has none yet, then hands out a handle under the table
+ * mutex. That handle maps to a Card shared by every handle of the same type and number. cardOf
+ * looks handles up under the same mutex. release takes the card's mutex first and the table mutex
+ * second, so a handle an auto-calibration runs through cannot be released, and a wait for one
+ * card's mutex never holds up calls for another card. bankStoreFile builds each card's bank file
+ * name from environment variables.
  */
 #include "card_table.h"
 
@@ -12,7 +14,9 @@
 #include "simulated_card.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace r4azizev {
 namespace {
@@ -38,6 +42,14 @@
     return data / "dozazar" / "R4A-Zizev" / "banks";
 }
 
+// The card one of the table's maps holds under a key; null when it holds none. The caller holds
+// the table mutex.
+template <typename Key>
+std::shared_ptr<Card> cardUnder(const std::map<Key, std::shared_ptr<Card>>& cards, const Key& key) {
+    const auto it = cards.find(key);
+    return it == cards.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 Card::Card(const CardModel& cardModel, std::uint16_t cardNumber)
@@ -51,16 +63,23 @@
     // handle calls.
     if (!isInstalled(*model, cardNumber))
         return R4A_ERR_NOT_INSTALLED;
+    const std::pair key{cardType, cardNumber};
+    std::shared_ptr<Card> card;
+    {
+        const std::lock_guard lock(mutex_);
+        card = cardUnder(cards_, key);
+    }
+    // A new Card is built while the table mutex is free, so other handle calls go on meanwhile.
+    if (!card)
+        card = std::make_shared<Card>(*model, cardNumber);
     const std::lock_guard lock(mutex_);
     const std::int16_t handle = freeHandle();
     if (handle < 0)
         return R4A_ERR_RESOURCE;
-    // One Card exists per type and number, made on first registration, so every handle of that
-    // card sees the same current constants.
-    auto& card = cards_[{cardType, cardNumber}];
-    if (!card)
-        card = std::make_shared<Card>(*model, cardNumber);
-    handles_[handle] = card;
+    // One Card exists per type and number, so every handle of that card sees the same current
+    // constants. When two threads build the same card at once, try_emplace keeps the first one
+    // entered, both handles map to it, and the other is dropped.
+    handles_[handle] = cards_.try_emplace(key, card).first->second;
     // next_ starts past the handle just given and wraps from 32767 to 0, so handles never turn
     // negative.
     next_ = static_cast<std::int16_t>(handle == INT16_MAX ? 0 : handle + 1);
@@ -81,24 +100,28 @@
 
 std::shared_ptr<Card> CardTable::cardOf(std::int16_t handle) const {
     const std::lock_guard lock(mutex_);
-    const auto it = handles_.find(handle);
-    return it == handles_.end() ? nullptr : it->second;
+    return cardUnder(handles_, handle);
 }
 
 std::int32_t CardTable::release(std::int16_t handle) {
+    const std::shared_ptr<Card> card = cardOf(handle);
+    if (!card)
+        return R4A_ERR_HANDLE;
+    // The lock order is the card mutex, then the table mutex; code holding both must take them in
+    // this order. The table mutex is free during the wait for the card, so calls for other cards
+    // go on.
+    const std::lock_guard cardLock(card->mutex);
     const std::lock_guard lock(mutex_);
-    const auto it = handles_.find(handle);
-    if (it == handles_.end())
+    // During that wait another thread may have released the handle, and its number may even have
+    // gone to another card.
+    if (cardUnder(handles_, handle) != card)
         return R4A_ERR_HANDLE;
-    {
-        // The lock order is the table mutex, then the card mutex; code holding both must take them
-        // in this order.
-        const std::lock_guard cardLock(it->second->mutex);
-        if (it->second->calibratingHandle == handle)
-            return R4A_ERR_BUSY;
-    }
+    // The card mutex stays locked until the handle is gone, so no auto-calibration can start
+    // through it between this check and the erase.
+    if (card->calibratingHandle == handle)
+        return R4A_ERR_BUSY;
     // Only the handle goes; the Card stays in cards_ with its constants.
-    handles_.erase(it);
+    handles_.erase(handle);
     return R4A_OK;
 }
 
